A server that ends a session tells the client to forget a cookie by setting it again with a lifetime that is already over, through Max-Age or Expires. TDavConnection looks only at the name and value, so it keeps the cleared cookie and sends it with the requests that follow. A server may take that leftover for a broken session. When a server withdraws a cookie this way, the connection should stop sending it. Max-Age should win over Expires, and where the answer carries a date, expiry should be judged by that rather than by the computer's clock.

The cookie loop in Perform runs over the lines of the set-cookie header. For each one it cuts everything from the first semicolon on, splits the rest at the first equals sign and stores the value in FCookies under the name. The attributes after the semicolon are never read. That is fine for Path, but HTTP has no separate way to delete a cookie: a server does it by sending the same name once more with a lifetime that has run out. The loop takes such a line for an ordinary new value.

Two inputs show the effect. Suppose the connection holds sid with the value 7 and an answer brings "sid=; Max-Age=0; Path=/". The pair is "sid=", equals is 3, and FCookies ends up with sid and an empty value. The next request then carries "Cookie: sid=". With "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the stored value is the word deleted, and the next request sends "Cookie: sid=deleted". In both cases the server asked for the opposite.

What a server does with that depends on the server. Some ignore an empty session value, while others probably look it up, fail and answer with an error that has nothing to do with the login. The connection object keeps its cookies between requests, so the leftover goes along until the server happens to set that name again. Honouring the withdrawal removes this source of confusion, and it needs no new setting because the server has already said what it wants.

The natural place is the loop itself. Once the name is known, the only question is whether this line sets the cookie or withdraws it, and then FCookies is either assigned or has the name removed. A tempting shortcut is to treat an empty value as a withdrawal, but that is wrong both ways: a cookie may legitimately have an empty value, and the second example withdraws a cookie with a non-empty one. Only the attributes give the answer.

I put the attribute reading into a helper, IsWithdrawnCookie, next to the other file-local functions. It splits the line at semicolons, skips the first part and compares attribute names without regard to case, since servers write Max-Age, max-age and Expires in every mix. A Max-Age that is a number decides alone: zero or less means withdrawn, anything above zero means the cookie lives. Only without a usable Max-Age does Expires count. This is the precedence that the cookie standard gives, and servers that send both for the sake of old clients rely on it.

Expires needs a date reader. Qt can parse dates by a format string, but cookie dates come with blanks or hyphens between day, month and year, and with years of two or four digits, so one format does not cover them. If commas and hyphens become blanks, all of these fall into the same six parts: weekday, day, month, year, time and zone. ReadHttpDate relies on that and checks the result through QDate and QTime, so a day such as 31 Feb is refused. The month names are a constant list in English, because these dates do not follow the user's locale.

The result is a count of seconds since 1970, built from the days between two QDate values plus the time of day. I prefer that to building a QDateTime, because the default there is local time, and a time that falls into a daylight-saving gap would be shifted or rejected. HTTP dates are in GMT, so the zone part is simply not examined. A two-digit year below 70 belongs to the 2000s and one from 70 to 99 to the 1900s, which puts "01-Jan-70" at the start of the epoch, a date commonly used for withdrawals.

The comparison also needs a present time, and the local clock is a poor choice. Say a server sets a session cookie that expires in twenty minutes, and the user's computer runs an hour fast. Judged locally, the fresh cookie would already be over and would be dropped, although today it is kept and sent. The Date header of the same answer comes from the same side as the Expires value, so comparing those two is sound whatever the local clock says. The local clock is used only when the answer has no readable Date.

Anything that cannot be read must leave the cookie alone. "Expires=0" is one part instead of six, so ReadHttpDate gives nothing and the cookie is stored as it is today. "Max-Age=soon" is no number and is passed over in the same way. An expiry equal to the present second counts as over, which agrees with Max-Age=0. Withdrawing a name that FCookies does not hold does nothing, since removing a missing key from a QMap is harmless.

FCookies maps a name to a value and has no room for a moment of expiry. The lifetime is therefore judged once, when the answer arrives. A cookie with an hour left is stored and stays until the server replaces or withdraws it, just as now. Keeping expiry times would mean another member in the class, and it would solve a different problem from the one where the server explicitly clears a cookie.

On the sending side no code has to change. The Cookie header is built only when FCookies is not empty, so once the last cookie is withdrawn the next request has no such header at all, rather than an empty one. I want the comment there to say so, because this state could not arise before: the loop only ever added or replaced entries. The summary at the top of the file deserves a few words as well, since it says that cookies are kept.

Tests should answer one request with "sid=7; Path=/" and the next with a withdrawal, and check that the third request carries no Cookie header, once for Max-Age=0 and once for an Expires in 1970. A second cookie set beside sid should survive. A line with Max-Age=3600 and an Expires in the past should keep the cookie, and so should "Expires=0". For the clock, an answer whose Date is in 2001 and whose Expires is an hour after it should keep its cookie, which fails if the local time is used by mistake.

@@ -4,7 +4,7 @@
  * does not verify, it lets AskToTrustCertificate fetch the certificate through Perform's inspect
  * mode, show it to the user and store its key, and then repeats the request once. Cookies, the
  * accepted login and the trusted key are kept in the connection and shape the requests that
- * follow.
+ * follow; a cookie that the server withdraws is dropped again.
  */
 #include "foundation/net/DavConnection.h"
 
@@ -15,13 +15,19 @@
 #include "platform/http/HttpRequest.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QUrl>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <optional>
 
 namespace
 {
 constexpr int TrustCertificateText = /*lang*/ 16900;
+
+// The months as HTTP dates name them, in English whatever the locale; compared in lower case.
+const QByteArrayList MonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
 struct TX509Free
 {
@@ -39,6 +45,59 @@
   std::unique_ptr<X509, TX509Free> certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
   return certificate;
+}
+
+// Reads "Wed, 09 Jun 2021 10:18:14 GMT", also with the day written "09-Jun-2021" or "09-Jun-21", as
+// seconds since 1970. The zone is not looked at, because HTTP dates are in GMT. Gives nothing when
+// the text has another form or names no real date.
+std::optional<qint64> ReadHttpDate(QByteArray text)
+{
+  // With blanks for the separators each form has the same six parts: weekday, day, month, year,
+  // time and zone.
+  const QByteArrayList parts = text.replace(',', ' ').replace('-', ' ').simplified().split(' ');
+  if (parts.size() != 6)
+    return std::nullopt;
+  bool isYear = false;
+  int year = parts[3].toInt(&isYear);
+  if (!isYear)
+    return std::nullopt;
+  // Two digits stand for a year from 1970 to 2069.
+  if (year < 70)
+    year += 2000;
+  else if (year < 100)
+    year += 1900;
+  // An unknown month gives 0 here, which makes the date invalid.
+  const int month = static_cast<int>(MonthNames.indexOf(parts[2].toLower())) + 1;
+  const QDate date(year, month, parts[1].toInt());
+  const QTime time = QTime::fromString(QString::fromLatin1(parts[4]), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid())
+    return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// A server withdraws a cookie by setting it again with a lifetime that is already over at now
+// (seconds since 1970). Max-Age goes before Expires, and a value that cannot be read is ignored.
+bool IsWithdrawnCookie(const QByteArray& line, qint64 now)
+{
+  std::optional<qint64> maxAge;
+  std::optional<qint64> expires;
+  for (const QByteArray& attribute : line.split(';').mid(1))
+  {
+    const qsizetype equals = attribute.indexOf('=');
+    if (equals < 0)
+      continue;
+    const QByteArray name = attribute.left(equals).trimmed().toLower();
+    const QByteArray value = attribute.mid(equals + 1).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (name == "max-age" && isNumber)
+      maxAge = seconds;
+    else if (name == "expires")
+      expires = ReadHttpDate(value);
+  }
+  if (maxAge)
+    return *maxAge <= 0;
+  return expires && *expires <= now;
 }
 
 QString Describe(const QByteArray& method, const QString& url, const QString& error)
@@ -146,7 +205,8 @@
   request.MaxResponseBytes = FSettings.MaxResponseBytes;
   request.BufferSize = FSettings.BufferSize;
   request.FreshConnection = true;
-  // Cookies a=1 and b=2 become the single header "Cookie: a=1; b=2".
+  // Cookies a=1 and b=2 become the single header "Cookie: a=1; b=2". Once the server has withdrawn
+  // the last one, the header is left out.
   if (!FCookies.isEmpty() && !inspect)
   {
     QByteArrayList pairs;
@@ -162,15 +222,22 @@
     request.OnTraffic = [log](bool, const QByteArray& data) { log(QString::fromUtf8(data)); };
   }
   const THttpReply reply = FSession->Perform(request);
+  // Expiry dates are compared with the date of the same answer, because the clock of this computer
+  // may be wrong; it is used only when the answer has no readable date.
+  const qint64 now = ReadHttpDate(reply.Headers.value("date")).value_or(QDateTime::currentSecsSinceEpoch());
   // The cookies the server set, kept for the following requests of this connection.
   for (const QByteArray& line : reply.Headers.value("set-cookie").split('\n'))
   {
     // Of "sid=7; Path=/" only "sid" with the value "7" is kept, and a later cookie of the same
-    // name replaces it. The split is at the first equals sign, so a value may hold more of them.
-    // This runs before the failure is looked at.
+    // name replaces it, or removes it when its lifetime is already over. The split is at the first
+    // equals sign, so a value may hold more of them. This runs before the failure is looked at.
     const QByteArray pair = line.left(line.indexOf(';')).trimmed();
     const qsizetype equals = pair.indexOf('=');
-    if (equals > 0)
+    if (equals <= 0)
+      continue;
+    if (IsWithdrawnCookie(line, now))
+      FCookies.remove(pair.left(equals));
+    else
       FCookies[pair.left(equals)] = pair.mid(equals + 1);
   }
   // Must come before the failures are raised: an unverified certificate is the expected case here
